With some valid inputs, the undrained behaviour values of a soil material are physically impossible. A direct ν_u below the effective ν gives a negative Skempton B, a negative Kwn and a negative derived K_w. A Biot α well below 1 can push the computed B above 1 or below 0, and in Biot mode the computed ν_u is then wrong as well. Computed B should stay between 0 and 1, and Kwn and K_w should not go below 0. A directly entered ν_u must still read back as entered, and results already within range must not change.

The undrained values are computed from one another, and the declarations say what they may be: SkemptonB runs from 0.0 to 1.0, Kwn starts at 0.0, and nuUEquivalent runs from 0.0 to 0.499. The formulas behind SkemptonB and Kwn do not respect those ranges. They return whatever the arithmetic gives, and ordinary inputs are enough to take them outside.

The first route is the mode where ν_u is entered directly. SkemptonB then computes 3 (ν_u − ν) divided by α (1 − 2ν)(1 + ν_u), and its only guard is for a zero denominator. Nothing compares ν_u with ν. With ν = 0.3, ν_u = 0.2 and α = 1 the numerator is −0.3 and the denominator is 0.48, so B reads −0.625.

Kwn has the same weakness. It returns 2G/3 times the difference between (1 + ν_u)/(1 − 2ν_u) and (1 + ν)/(1 − 2ν), and it only rejects a ratio at 0.5. For the same two ratios and G = 6e6 the difference is 2 − 3.25, so Kwn is −5e6. Kw multiplies Kwn by the porosity in this mode, so the pore fluid also gets a negative bulk modulus.

The direct mode can fail upwards too, because α stands in the denominator. With ν = 0.25, ν_u = 0.495 and α = 0.5 the quotient is 0.735 / 0.37375, which is about 1.97. With α = 1 this cannot happen: the quotient reaches 1 only as ν_u reaches 0.5. That probably explains why the missing upper bound is easy to overlook.

The second route is the branch that computes B from the stiffness of the pore fluid, as α divided by α + n (K / K_w + α − 1). When α is below 1 and the fluid is much stiffer than the skeleton, the bracket is negative and the denominator drops below α. Take G = 6e6 and ν = 0.25, which give K = 1e7, with K_w = 5e8 and n = 1/3. For α = 0.5 the denominator is 0.34 and B is about 1.47. For α = 0.2 the denominator is −0.06 and B is about −3.33.

Those two results show why a plain std::clamp around the existing quotient is wrong here. As the fluid gets stiffer, the denominator falls towards zero and B grows past 1. Beyond zero the quotient flips to a large negative number, and clamping that would give 0, the answer for a fluid that carries nothing. The physical trend is the opposite, so the right value on both sides of the crossing is 1. The present fallback of 0 for a zero denominator is wrong for the same reason whenever α is positive.

So I test the denominator instead of the quotient. If α is zero, B is 0, because the pore pressure is not coupled to the skeleton. Otherwise a denominator at or below α means that B has reached its upper limit, and the function returns 1. Past that test the denominator is larger than a positive α, so the division is safe and its result lies between 0 and 1. No separate zero check is needed.

For the direct mode the lower limit is a comparison of the two ratios. If ν_u is not above ν, undrained loading adds nothing to the skeleton's stiffness, so both B and Kwn are 0. This also makes the two values agree with each other. Above that point the existing quotient stays, with its fallback of 0 for a zero denominator, and std::min caps it at 1. In Kwn the check for 0.5 has to remain ahead of the new comparison, so that an input that raises the division-by-zero exception today still raises it.

I considered raising a directly entered ν_u to ν inside NuUEquivalent, which would repair Kwn in one stroke. It would also make the property read back a different number from the one the user typed, and the entry would appear to change whenever ν changes. SkemptonB would still need its own repair, because it reads the stored nuUEquivalentDirect. Throwing an exception is no better, since a user may pass through such a combination while filling in the two ratios one after the other. I therefore leave the entry alone and bound the values derived from it.

The computed ν_u needs no new arithmetic. It uses αB (1 − 2ν), and once B is between 0 and 1 this term is neither negative nor larger than 1 − 2ν. The quotient then lies between ν and 0.5 apart from rounding, and the existing clamp still holds it at 0.499. In the α = 0.2 example, ν_u is 0.125 today, which is half of the effective ν = 0.25. With B = 1 it becomes 0.85 / 2.9, about 0.293. For α = 0.5 it goes from about 0.425 to about 0.364. These are visible changes of result, but the old numbers rest on an impossible B.

I put the three relations into small functions of plain numbers, placed ahead of NuUEquivalent. SkemptonB and Kwn then only choose the mode and fetch the inputs. The limits sit next to the formulas they belong to, and the reason for each one can be stated once. In the fluid branch the zero K_w check stays in SkemptonB, before the bulk modulus is computed, so the ratio K / K_w is never formed with a zero divisor.

Inputs that are in range today keep their results. For ν = 0.25, ν_u = 0.4706 and α = 1, B is still about 0.9. For G = 10000, ν = 0.25 and ν_u = 0.4, Kwn is still 30000. With α = 1 the fluid denominator is 1 + n K / K_w, which is not below α, so the new limit gives 1 only where the quotient would be 1 anyway. The capped direct case has one consequence worth recording: when B is held at 1, the ν_u formula applied to that B no longer returns the ν_u the user entered. I accept that, because no B within the range would return it.

This matters beyond what the user sees. A laboratory test asks its material for numbers by property name and gets the user values, so a negative Kwn or a B of −3.33 can probably end up in a calculation as well. I still have to check how the tests use these values, but bounded inputs should be safer for them in any case.

A test should pin both sides of each limit. In direct mode, ν = 0.3 with ν_u = 0.2 should give B, Kwn and Kw of 0 while nuUEquivalent still reads 0.2, and α = 0.5 with ν_u = 0.495 should give B = 1. In Biot mode, α = 0.5 and α = 0.2 with the stiffnesses above should both give B = 1, with ν_u near 0.364 and 0.293, and α = 0 should give B = 0. The two in-range examples, 0.9 and 30000, belong beside them, together with a ratio at 0.5 that still throws from Kwn.

@@ -175,6 +175,52 @@
     return I(m, "alphaBiotDirect");
 }
 
+// The three relations below keep the pore fluid's share of the load within what a soil can show:
+// Skempton B from 0 to 1 and K_w / n not below 0, as declared for SkemptonB and Kwn.
+
+// B from ν, ν_u and α: the inverse of the ν_u formula in NuUEquivalent.
+double SkemptonBFromNuU(double nu, double nuU, double alpha) {
+    // A ν_u that is not above ν leaves nothing for the pore fluid to carry.
+    if (nuU <= nu)
+        return 0.0;
+    const double denominator = alpha * (1.0 - 2.0 * nu) * (1.0 + nuU);
+    if (IsZero(denominator))
+        return 0.0;
+    // Example: ν = 0.25, ν_u = 0.4706 and α = 1 give 3 · 0.2206 / (0.5 · 1.4706) ≈ 0.9. A small α
+    // can take the quotient past 1: ν_u = 0.495 and α = 0.5 give 0.735 / 0.37375 ≈ 1.97, which is
+    // returned as 1.
+    return std::min(3.0 * (nuU - nu) / denominator, 1.0);
+}
+
+// B from α, the porosity and the ratio K / K_w of the skeleton's stiffness to the fluid's.
+double SkemptonBFromPoreFluid(double alpha, double n, double stiffnessRatio) {
+    // Without coupling the pore fluid takes no part in the load.
+    if (IsZero(alpha))
+        return 0.0;
+    // B = α / (α + n (K / K_w + α − 1)); with α = 1 this becomes 1 / (1 + n K / K_w), so B nears 1
+    // when the fluid is far stiffer than the skeleton.
+    const double denominator = alpha + n * (stiffnessRatio + alpha - 1.0);
+    // With α below 1 and a stiff fluid the denominator falls below α, then through zero. The
+    // quotient would grow past 1 and turn negative there, so the denominator is tested and not
+    // the quotient: on both sides of zero the fluid carries all it can.
+    if (denominator <= alpha)
+        return 1.0;
+    return alpha / denominator;
+}
+
+// K_w / n from G, ν and ν_u: the gap between the undrained and drained bulk moduli.
+double KwnFromNuU(double g, double nu, double nuU) {
+    // Either Poisson's ratio at 0.5 would zero a denominator below, so this throws first.
+    if (IsZero(nuU - 0.5) || IsZero(nu - 0.5))
+        throw ESoilMaterialXDerivedParametersConstructor(
+            "Cannot get Kwn because of a division by zero.");
+    // A ν_u below ν would make the gap negative; the pore fluid then adds no stiffness.
+    if (nuU <= nu)
+        return 0.0;
+    // Example: G = 10000, ν = 0.25 and ν_u = 0.4 give (2 · 10000 / 3) · (7 − 2.5) = 30000.
+    return 2.0 * g / 3.0 * ((1.0 + nuU) / (1.0 - 2.0 * nuU) - (1.0 + nu) / (1.0 - 2.0 * nu));
+}
+
 // Declared ahead because NuUEquivalent calls it before its definition.
 double SkemptonB(TMaterial m);
 
@@ -194,7 +240,8 @@
     } else {
         const double nu = ModelNu(m), ab = Alpha(m) * SkemptonB(m);
         // Example: ν = 0.25, α = 1 and B = 0.9 give αB(1 − 2ν) = 0.45 and ν_u = 1.2 / 2.55 ≈
-        // 0.4706.
+        // 0.4706. B lies between 0 and 1, so apart from rounding the quotient is not below ν and
+        // not above 0.5.
         value =
             NamedDivide(3.0 * nu + ab * (1.0 - 2.0 * nu), 3.0 - ab * (1.0 - 2.0 * nu), "ν_u# (nu)");
     }
@@ -221,21 +268,14 @@
     if (IO(m, "ExcessPorePressureDetermination") == mxsubNuUDefinition) {
         if (IO(m, "UndrainedNuDefinitionMethod") == mxsundSkemptonBBased)
             return I(m, "SkemptonBDirect");
-        const double nuU = I(m, "nuUEquivalentDirect");
-        const double denominator = alpha * (1.0 - 2.0 * nu) * (1.0 + nuU);
-        // Inverse of the ν_u formula: ν = 0.25, ν_u = 0.4706 and α = 1 give 3 · 0.2206 / (0.5 ·
-        // 1.4706) ≈ 0.9; a zero denominator gives 0.
-        return IsZero(denominator) ? 0.0 : 3.0 * (nuU - nu) / denominator;
+        return SkemptonBFromNuU(nu, I(m, "nuUEquivalentDirect"), alpha);
     }
     const double kw = Kw(m);
     // A pore fluid with no stiffness gives B = 0.
     if (IsZero(kw))
         return 0.0;
     const double k = BulkModulus(ModelGRef(m), nu, "SkemptonB");
-    // B = α / (α + n (K / K_w + α − 1)); with α = 1 this becomes 1 / (1 + n K / K_w), so B nears 1
-    // when the fluid is far stiffer than the skeleton.
-    const double denominator = alpha + Porosity(m) * (k / kw + alpha - 1.0);
-    return IsZero(denominator) ? 0.0 : alpha / denominator;
+    return SkemptonBFromPoreFluid(alpha, Porosity(m), k / kw);
 }
 
 // Writes only in the SkemptonB-based νu mode, the same condition under which SkemptonB is
@@ -253,12 +293,7 @@
     // that follow from G, ν_u and ν.
     if (IO(m, "ExcessPorePressureDetermination") == mxsubNuUDefinition) {
         const double g = ModelGRef(m), nu = ModelNu(m), nuU = NuUEquivalent(m);
-        // Either Poisson's ratio at 0.5 would zero a denominator below, so this throws first.
-        if (IsZero(nuU - 0.5) || IsZero(nu - 0.5))
-            throw ESoilMaterialXDerivedParametersConstructor(
-                "Cannot get Kwn because of a division by zero.");
-        // Example: G = 10000, ν = 0.25 and ν_u = 0.4 give (2 · 10000 / 3) · (7 − 2.5) = 30000.
-        return 2.0 * g / 3.0 * ((1.0 + nuU) / (1.0 - 2.0 * nuU) - (1.0 + nu) / (1.0 - 2.0 * nu));
+        return KwnFromNuU(g, nu, nuU);
     }
     const double n = Porosity(m);
     // Otherwise it is K_w spread over the pore volume; zero porosity gives 0.
@@ -266,7 +301,7 @@
 }
 
 // In Biot effective-stress mode K_w is the stored KwDirect and Kwn is derived from it; in the νu
-// mode the direction is reversed, with K_w = Kwn · n.
+// mode the direction is reversed, with K_w = Kwn · n, which is 0 while ν_u is not above ν.
 double Kw(TMaterial m) {
     if (IO(m, "ExcessPorePressureDetermination") == mxsubBiotEffectiveStress)
         return I(m, "KwDirect");
@@ -763,6 +798,7 @@
             .Derived("Ks", "K_s#", 0.0, Max, qtPressure, "ExcessPorePressureCalculation", Ks)
             .Derived("SkemptonB", "Skempton-B", 0.0, 1.0, qtDummy, "ExcessPorePressureCalculation",
                      SkemptonB, SetSkemptonB)
+            // A directly entered ν_u below ν reads back as entered; SkemptonB and Kwn are then 0.
             .Derived("nuUEquivalent", "ν_u#", 0.0, 0.499, qtDummy, "ExcessPorePressureCalculation",
                      NuUEquivalent, SetNuUEquivalent)
             .Derived("Kwn", "K_w,ref# / n", 0.0, Max, qtPressure, "ExcessPorePressureCalculation",
